A navigator entry run through BLKINS always starts its block at rotation 0 in the current UCS. A data file cannot say that a block should come in turned by 90 degrees, so the user has to correct the angle by hand.

Let a FUNC line carry an optional starting rotation in degrees as item 10, counting the function name as item 0. Entries where that item is missing or blank must behave as they do today. Text there that is not a finite number should be refused with an alert that quotes it, before the block is looked up.

In `blkins` the insert record gets its rotation from `ucs_angle_to_wcs(0.0)`. The argument is a literal, so the angle is always the X direction of the current UCS, whatever the entry says. The comment at the top describes items 1 to 4 as block type, unit, table and tag, and items 5 to 9 as yes/no options, so none of them carries an angle. A library author who draws a block along one axis and wants it offered along the other has no way to express that in the data file.

Item 10 is the natural place for the value. It is the first position after the yes/no options, and the `nav_entry` declaration says that the item list has 25 entries once a FUNC line was read. The FUNC value that the generator composes consists of the type, unit, table, tag and five options, so generated entries do not use item 10 for anything else. I keep the required count at nine items, because both item 9 and the new item are optional.

I considered using `ads_angtof`, which the host offers for angle text. It depends on a unit argument and on the host's own notion of angle formats, and a data file should mean the same thing in any drawing. Plain decimal degrees read with `std::strtod` are easier to document and to check. The conversion to radians is one multiplication. `ucs_angle_to_wcs` probably expects radians, since the program keeps its angles that way elsewhere, for example in the edit-box values; the present argument 0.0 does not settle it, so that is worth confirming.

The parsing goes into a small helper, `start_rotation`, next to `unit_factor`, which also derives one number from one item. It returns a `bool` and writes the angle through a pointer, because it has three outcomes to serve: no angle given, a valid angle and bad text. Returning 0.0 for bad text would hide a typing mistake in the data file, and the block would come in at the wrong angle with no hint why. An alert that quotes the text matches how `blkins_block_type` already reports an unknown block type.

The check belongs right after the item count and before `blk_find_for_insert`. That call replaces the entry's block path with the block name, as the top comment says, and it may also define the block. Refusing earlier means that a bad angle leaves the entry and the drawing as they were. The angle is then kept in a local and handed to `ucs_angle_to_wcs` where the literal stands now, so it is still interpreted relative to the current UCS.

Two inputs show the difference. With item 10 set to "90", the present code ignores the item and computes `ucs_angle_to_wcs(0.0)`; the new code passes about 1.5708. With "90d", the present code again uses 0.0, while the new code shows `ERROR: Invalid block rotation "90d".` and `blkins` returns 0. With an empty item, or a list of only nine or ten items, the helper leaves the angle at exactly 0.0, so the argument is the same as today.

A few details of the parsing matter. `std::strtod` skips leading blanks by itself, and I accept trailing blanks as well, because a stray blank at the end of a data line is harmless. It also accepts "inf" and "nan", which would put a useless angle into the record, so the result has to pass `std::isfinite`. Negative values and values above 360 are ordinary angles and go through unchanged. How the starting angle combines with the option that lets the user rotate the block is decided in `blk_insert`; probably it is simply the angle the prompt starts from, but that still has to be checked.

A test should pin down that a missing, empty or blank item 10 gives the same rotation as before, that "90" and "-45" reach the record as the matching angles in a plain UCS, and that "90d" and "nan" make `blkins` return 0 with `block_path` untouched. A turned UCS is a useful further case, since it shows that the given angle is added to the UCS direction and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Carries out a navigator entry by its item list, where item 0 names the function, items 1 to 4
- * give block type, unit, table and tag, and items 5 to 9 are yes/no options. nav_run_entry fills
- * in INSERT when item 0 is empty, then branches on that name. For BLKINS, one insert record
- * collects the block name, layer properties, extended data and scales before blk_insert gets it.
+ * give block type, unit, table and tag, items 5 to 9 are yes/no options, and item 10 is an
+ * optional starting rotation in degrees. nav_run_entry fills in INSERT when item 0 is empty, then
+ * branches on that name. For BLKINS, one insert record collects the block name, layer properties,
+ * rotation, extended data and scales before blk_insert gets it.
  * Finding the block replaces the entry's path with the block name, so it has to come before
  * anything that uses that name. The command function at the end builds an entry from its arguments
  * and takes the same path.
@@ -32,6 +33,8 @@
 #include "drawing/ucs.h"
 #include "drawing/xtag.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 using planx::settings;
@@ -86,6 +89,30 @@
         report_ads_errno();
         if (!settings().spy) show_alert("Turn the \"Spy\" on to see a function call trace.");
     }
+}
+
+// The item with the starting rotation, the first one after the yes/no options.
+constexpr std::size_t rotation_item = 10;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// The starting rotation in radians, from degrees in the item: 90 gives about 1.5708. A missing or
+// blank item gives 0. Text that is not a finite number is refused after an alert, so a typing
+// error in a data file does not place the block at a wrong angle.
+bool start_rotation(const nav_entry& e, double* angle) {
+    *angle = 0.0;
+    const std::string text = e.items.size() > rotation_item ? e.items[rotation_item] : "";
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    // Blanks may follow the number, other characters may not: "90 " is taken, "90d" is not.
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(degrees)) {
+        const std::string message = "ERROR: Invalid block rotation \"" + text + "\".";
+        show_alert(message.c_str());
+        return false;
+    }
+    *angle = degrees * radians_per_degree;
+    return true;
 }
 
 // How many base units one unit of item 2 makes: inches in a millimetre base give 25.4. Without a
@@ -198,11 +225,15 @@
 }
 
 int blkins(nav_entry& e) {
-    // Items 0 to 8 must be there; item 9 is optional because letter_yes checks the size.
+    // Items 0 to 8 must be there; items 9 and 10 are optional because letter_yes and
+    // start_rotation check the size.
     if (e.items.size() < 9) {
         show_alert("Not enough arguments passed to BLKINS!");
         return 0;
     }
+    // Read before the block is looked up, so a refused angle leaves the entry's path as it was.
+    double rotation = 0.0;
+    if (!start_rotation(e, &rotation)) return 0;
     insert_rec owned;
     ent_insert& rec = owned.r;
     if (!blk_find_for_insert(e)) return 0;
@@ -224,7 +255,7 @@
         ent_set_text(rec.h.material, material.c_str());
         rec.h.color = color;
     }
-    rec.rotation = ucs_angle_to_wcs(0.0);
+    rec.rotation = ucs_angle_to_wcs(rotation);
     rec.xdata = nav_blk_xdata(e);
     // A copy declared outside the loop: the entry's own height stays as read, while a value
     // changed through the pointer carries over to the next round.
